A form with KeyPreview on sees key presses and characters before the control they are meant for, but not key releases. A WM_KEYUP message addressed to a control goes straight to that control, so the form's OnKeyUp is left out. A form that acts on a press cannot notice the matching release or hold it back.

Give the form the same first look at releases. It should be able to zero the key so that the control does not receive the release. Presses, characters and forms without KeyPreview should behave as they do today.

Dispatch treats the two halves of a keystroke differently. For WM_KEYDOWN it asks whether there is a form, whether the form is something other than the target control, and whether KeyPreview is on. If all three hold, it calls form->KeyDown before the control sees anything. WM_CHAR follows the same pattern with form->KeyPress. WM_KEYUP has no case of its own, so it reaches the default branch, which passes the message directly to control->WndProc.

The cause is therefore a missing route, not a missing handler. TWinControl already declares KeyUp with the same signature as KeyDown, a key by reference and a shift state, and OnKeyUp sits beside OnKeyDown. A form is a TWinControl, so it can have an OnKeyUp handler today. That handler is simply not consulted when the release is addressed to a child control.

Take a form with KeyPreview on and a WM_KEYUP message for one of its edits, with wParam VK_F5, which is 0x74, and lParam 0. Under the present lines the edit's WndProc receives 0x74 and the form is not asked. Under the new lines form->KeyUp runs first with key 0x74 and shift 0. If its handler sets the key to 0, wParam becomes 0 and the edit's WndProc is not called. If the handler leaves the key alone, the edit receives 0x74 as before. If it substitutes another key, the edit receives that one.

I could copy the preview code from the WM_KEYDOWN case into a new WM_KEYUP case, but then the rule about when a form previews would be written out three times. I prefer two small helpers local to this source file. FormPreviews holds the three-part condition, and PreviewKey runs the chosen handler and says whether the control should still get the message. PreviewKey takes a pointer to a TWinControl member, so presses and releases share one body. Both handlers are virtual, so a form class that overrides KeyUp still gets its own version called through that pointer.

The preview can run arbitrary form code, including code that destroys the target window. That is why the press path compares FindControl(handle) with control before it goes on, and the release needs the same protection. PreviewKey makes that comparison after the form's handler returns and answers false if the handle no longer maps to the same control. The comparison uses only the pointer's value, so a destroyed control is not dereferenced.

The WM_KEYDOWN case has to keep its exact behaviour while it moves to the shared helper. When no preview applies, PreviewKey returns true and leaves the message alone, and key is then read from wParam as it is now. When a preview applies, the helper writes the possibly changed key back to wParam, and the case reads it from there. A press of VK_TAB that the form zeroes still gives key 0, so neither the control nor the Tab handling acts on it. If the preview destroys the window but leaves the key nonzero, key stays nonzero as it does today, and the later FindControl checks still stop the dialog handling.

A release should not trigger any dialog handling. Tab movement and Alt accelerators belong to the press, and repeating them on the release would move the focus twice or fire an accelerator twice. The new case therefore does only two things: it lets the form preview the key, and it calls control->WndProc if the release is still to be delivered.

Without a preview, the release goes to WndProc with its message untouched, exactly as through the default branch. That includes a release addressed to the form itself: the form != control test skips the preview, so its handler does not run an extra time. It also includes a release whose key code is already 0, because the helper checks for zero only after a preview has run. A sender that uses SendMessage for a release the form swallows gets back 0, since nothing sets the result after it is initialised.

PostKey posts only WM_KEYDOWN, and I leave it that way. The script player and the tests use it to mean a single press, and adding a release would change the queue length and the messages that controls receive. A short comment there can say that a release is a separate WM_KEYUP message sent through PostMessage. Forms that already have both KeyPreview and an OnKeyUp handler will start to see releases meant for their children, which is the purpose of the change, but any such handlers still have to be checked.

Tests should use a form with an edit and post WM_KEYUP to the edit's handle. With KeyPreview on, the form's OnKeyUp should run before the edit's, and zeroing the key should keep the edit's handler from running. With KeyPreview off, only the edit's handler should run. This assumes that TWinControl::WndProc turns WM_KEYUP into KeyUp, which is probably so but needs confirming. One more test should destroy the edit inside the form's handler and check that the queue carries on, and a Tab release should leave the focus where it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a posted-message queue for controls. queue_ and callbacks_ are parallel deques, pushed and
  * popped together under mutex_, so index k of each belongs to the same posted item. HandleMessage
- * takes one item and runs it outside the lock, so handlers may post more. Dispatch routes keys,
- * characters, focus and clicks through forms and controls. The Post helpers turn user actions into
- * queued messages.
+ * takes one item and runs it outside the lock, so handlers may post more. Dispatch routes key
+ * presses and releases, characters, focus and clicks through forms and controls. A form with
+ * KeyPreview sees presses, releases and characters before the control does. The Post helpers turn
+ * user actions into queued messages.
  */
 #include "platform/ui/application.h"
 
@@ -11,6 +12,29 @@
 #include "platform/ui/presenter.h"
 
 namespace vel {
+
+namespace {
+
+// True when the form sees the control's keys and characters first. A form that is itself the
+// target gets them once, through its own WndProc.
+bool FormPreviews(const TCustomForm* form, const TWinControl* control) {
+    return form && form != control && form->KeyPreview();
+}
+
+// Shows the key of a WM_KEYDOWN or WM_KEYUP message to the form first, through `handler` (KeyDown
+// or KeyUp), and stores the key the form leaves in wParam. False when the control must not get the
+// message any more: the form zeroed the key, or its handler destroyed the window. Without a preview
+// the message stays as it is.
+bool PreviewKey(TMessage& message, TWinControl* control, TCustomForm* form,
+                void (TWinControl::*handler)(uint16_t&, TShiftState)) {
+    if (!FormPreviews(form, control)) return true;
+    uint16_t key = static_cast<uint16_t>(message.wParam);
+    (form->*handler)(key, static_cast<TShiftState>(message.lParam));
+    message.wParam = key;
+    return key && FindControl(message.handle) == control;
+}
+
+}  // namespace
 
 TApplication& TApplication::Instance() {
     static TApplication app;
@@ -84,13 +108,13 @@
     TCustomForm* form = control->ParentForm();
     switch (message.msg) {
         case WM_KEYDOWN: {
-            uint16_t key = static_cast<uint16_t>(message.wParam);
             TShiftState shift = static_cast<TShiftState>(message.lParam);
             HWND handle = message.handle;
             // The form previews the key first and may zero it. Each later step checks FindControl
             // again because the preview or the control may have destroyed the window.
-            if (form && form != control && form->KeyPreview()) form->KeyDown(key, shift);
-            if (key && FindControl(handle) == control) {
+            bool deliver = PreviewKey(message, control, form, &TWinControl::KeyDown);
+            uint16_t key = static_cast<uint16_t>(message.wParam);
+            if (key && deliver) {
                 message.wParam = key;
                 control->WndProc(message);
                 // The control hands back, in result, the key it did not consume. Tab and
@@ -111,7 +135,7 @@
         case WM_CHAR: {
             char ch = static_cast<char>(message.wParam);
             HWND handle = message.handle;
-            if (form && form != control && form->KeyPreview()) form->KeyPress(ch);
+            if (FormPreviews(form, control)) form->KeyPress(ch);
             // Only a nonzero character reaches the control, and only while the handle still maps
             // to the same control.
             if (ch && FindControl(handle) == control) {
@@ -138,11 +162,18 @@
                 control->WndProc(message);
             }
             break;
+        case WM_KEYUP:
+            // Previewed like the press. A release moves no focus and fires no accelerator, because
+            // the press has already done so.
+            if (PreviewKey(message, control, form, &TWinControl::KeyUp)) control->WndProc(message);
+            break;
         default:
             control->WndProc(message);
     }
 }
 
+// Posts the press only. A release is a separate WM_KEYUP message, posted with PostMessage: the key
+// in wParam, the shift state in lParam.
 void TApplication::PostKey(TWinControl& control, uint16_t key, TShiftState shift) {
     PostMessage(control.Handle(), WM_KEYDOWN, key, shift);
 }
